The preset view tests leave the edges of what a user can type mostly unchecked. The interval test refuses one value below the minimum, but nothing tries a value above a maximum, the limits themselves, or "default" in a view that does not offer it. The presets table also lacks limits that fall between presets, and "default" in count and hex views. Nor do the tests show what happens to an unsaved edit when the stored value changes elsewhere, or when another view in the same form is refused. Please cover these cases, so that a wrong limit or a lost edit is noticed.

These tests drive a `PresetView` with real keys and check what reaches the notification. The count test works on a view made with the limits 0 and 100. It types 42, sees 5 still stored before the apply, and ends on a refused "4x". The interval test types 90, which is stored, and then 30, which is refused. So each test has one refused text, and neither of those texts lies right at a limit.

That leaves an off-by-one mistake unnoticed. If the convertor behind the count view took 101, or refused 100, the count test would still pass, because 42 and "4x" are both far from that decision. The same holds for the interval view: 30 is so far below a minimum of 60 that a minimum wrongly set to 45 would still refuse it. Only the values on both sides of a limit settle where it lies.

The expected results follow from the interface. The factories describe their limits as closed ranges, `[minimum, maximum]`, so the limits themselves belong to the accepted values. I therefore expect 100 to be stored by the count view and 101 to be refused. For the interval view I expect 59 and 86401 to be refused, and 60 and 86400 to be stored. The existing check on 30 stays, and 90 must still be stored after all three refusals.

The word "default" needs the opposite check as well. The view reads it as 0 when the default flag is set, and the count view is made with that flag false. There the word is just a text that is not a decimal number, so it has to be refused like "4x". This matters because 0 is a legal count in that view: if the word were read by mistake, a 0 would be stored without any complaint.

Typing a value and checking the outcome takes the same steps each time, so I want two fixture helpers, `expectRefused` and `expectStored`. The first types the keys, waits for the red caption, and checks that `isValid` and `form->apply(true)` both answer false, that the stored value has not moved and that the typed text is still shown. The second waits for the blue caption, checks that nothing is stored before the apply, applies, compares the stored value and checks that the form no longer counts as changed.

Both helpers take the stored value as a `const uint32_t&` instead of a copy. The parameter refers to the field of the notification, so the helper can remember the value it had before typing and read the same field again after the apply. With a parameter passed by value the comparison in `expectRefused` would always succeed and prove nothing.

The wait for the caption colour is deliberate. The combo box holds the typed text first, and the view's judgement of it may probably follow a little later through a timer. Right after a refused text the view could still count as invalid when the mended text is already in the box. Waiting for `BLUE` before the apply keeps `expectStored` from depending on that timing. A small helper, `turns`, does the waiting with the fixture's `pump` and a limit of 2000 ms.

As an example, take the count view after "4x", with 42 stored. At present the test ends there. With the new checks, 101 turns the caption red, the apply answers false and 42 stays. Then "default" is typed with the same outcome. Then 100 turns the caption blue, 42 is still stored until the apply, and 100 is stored after it. The last step also shows that a refused text can be mended, which the existing message about the typed text staying "for mending" promises but does not try.

The presets table needs three more rows. The interval row uses the limits 61 and 599, neither of which is a preset, so 120 and 300 must remain, shown as "00:02:00" and "00:05:00". The presets 60 and 600 lie just outside those limits, so a comparison that is off by one at either end would let one of them in. The second row asks for counts from 100 to 500 with the default flag, which gives 0, 100, 250 and 500, the first reading "default". The 0 is below the minimum of 100 and must still be there.

The third row sets the default flag on a view over the hexadecimal convertor with the presets 10 and 255. Its ticks must read "default", "a" and "ff". The neighbouring row passes the same convertor and presets with the flag false and expects two positions, so the pair isolates what the flag adds. I do not add a row with descending presets and a default position, because where the handle stands for a value among unordered presets would still have to be settled first.

The next gap is the life of an unsaved edit. `View::refresh` reloads a view only while `isChanged` is false, so a value that changes elsewhere should appear in an untouched view and should leave a typed one alone. A new test stores 5, changes it to 3 and refreshes: the combo box must show 3 and the handle must stand at position 3. Then 42 is typed, the stored value goes back to 5, and the form is refreshed again. The box must keep 42, and the apply must store it.

I also want to pin `form->isChanged()` directly in the count test, since the refresh rule rests on the same notion of change. It must be false after the view has loaded, true once 42 has been typed, and false again after the apply. The caption colour already hints at this, but the form's answer is a separate path, and it is the one a window would probably ask.

The last case is two views in one form. The form validates all its views before it saves any, so a refused delay has to hold back a valid count. The test types 42 into the count view and 30 into the delay view. The apply must fail with 5 and 300 still stored, the count's caption must stay blue, and the form's error text must equal the delay view's own message. When the delay is mended to 90, one apply must store both 90 and 42.

I keep to plain digits and the word "default" in the new typing, as the present tests do apart from "4x". A typed "00:02:00" would be a reasonable case too, but it would bring the keyboard layout's handling of the colon into a test about limits. The texts with colons are still compared where the view produces them as ticks. The comment at the top of the file has to mention the limits, the refresh and the two views, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The preset views over the notification of the test server's demo: which presets a view
 // with limits offers and how its ticks read (with the "default" position), a number typed
 // with real keys into the combo box that reaches the notification only when the form
-// applies, a text that does not read refused in red, "default" typed for 0, and a drag of
-// the slider's handle choosing a preset.
+// applies, a text that does not read or a value outside the limits refused in red, "default"
+// typed for 0 where the view offers it, a drag of the slider's handle choosing a preset, a
+// value changed elsewhere shown unless the user has an edit, and two views of one form saved
+// together or not at all.
 #include "live_views_fixture.h"  // first: Winsock's headers before the C library's
 #include "base/sizetext.h"
 #include "client/widgets/core/presets.h"
@@ -32,6 +34,33 @@
     return formtest::typeOver(topWindow(), w, keys) || pump([&] { return shown(v) == keys; }, 1000);
   }
   uint32_t sliderPosition(PresetView* v) { return (uint32_t)v->getSlider()->getSlider()->getValues()[2]; }
+  // Waits until the view's caption has the colour.
+  bool turns(PresetView* v, COLORREF colour) {
+    return pump([&] { return v->getCaption()->stateColour() == colour; }, 2000);
+  }
+  // Keys that the view refuses: red, nothing applied, the typed text kept. stored is the
+  // bound value itself, read again after the apply.
+  void expectRefused(PresetView* v, const std::string& keys, const uint32_t& stored) {
+    SCOPED_TRACE(keys);
+    const uint32_t before = stored;
+    ASSERT_TRUE(type(v, keys)) << shown(v);
+    EXPECT_TRUE(turns(v, RED));
+    EXPECT_FALSE(v->isValid());
+    EXPECT_FALSE(form->apply(true));
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(shown(v), keys);
+  }
+  // Keys that the view takes: blue, stored by the apply and not before it.
+  void expectStored(PresetView* v, const std::string& keys, const uint32_t& stored, uint32_t expected) {
+    SCOPED_TRACE(keys);
+    const uint32_t before = stored;
+    ASSERT_TRUE(type(v, keys)) << shown(v);
+    EXPECT_TRUE(turns(v, BLUE));
+    EXPECT_EQ(stored, before) << "nothing before apply";
+    EXPECT_TRUE(form->apply(true));
+    EXPECT_EQ(stored, expected);
+    EXPECT_FALSE(form->isChanged());
+  }
 };
 
 TEST_F(PresetViewTest, PresetsWithinTheLimitsAndTheirTicks) {
@@ -49,6 +78,14 @@
        [&](uint32_t* v) { return newNumberChoiceView("Count", v, session, 60, 0xFFFFFFFFu, false, vector<uint32_t>()); },
        {100, 250, 500, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000},
        {"100", "250", "500", "1000", "2000", "3000", "4000", "5000", "6000", "8000", "10000"}},
+      {"intervals with limits between the presets",
+       [&](uint32_t* v) { return newIntervalChoiceView("Delay", v, session, 61, 599, false); },
+       {120, 300},
+       {"00:02:00", "00:05:00"}},
+      {"counts from 100 to 500, with default",
+       [&](uint32_t* v) { return newNumberChoiceView("Count", v, session, 100, 500, true, vector<uint32_t>()); },
+       {0, 100, 250, 500},
+       {"default", "100", "250", "500"}},
       {"the caller's presets within 2 to 5",
        [&](uint32_t* v) { return newNumberChoiceView("Count", v, session, 2, 5, false, vector<uint32_t>{1, 5, 2, 9}); },
        {5, 2},
@@ -60,6 +97,13 @@
        },
        {10, 255},
        {"a", "ff"}},
+      {"any convertor, with default",
+       [&](uint32_t* v) {
+         return newPresetView("Hex", v, session, newIntegerConvertor(16, 0, 0xFFFFFFFFu, 0), true,
+                              vector<uint32_t>{10, 255});
+       },
+       {0, 10, 255},
+       {"default", "a", "ff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +130,7 @@
                                              vector<uint32_t>()));
   EXPECT_EQ(shown(view), "5");
   EXPECT_EQ(sliderPosition(view), 5u);
+  EXPECT_FALSE(form->isChanged());
   ASSERT_TRUE(type(view, "42")) << shown(view);
   // 42 is no preset: the handle stands between the presets around it.
   const vector<uint32_t>& keys = view->getKeys();
@@ -98,9 +143,11 @@
   }, 2000)) << "between the presets " << keys[below] << " and " << keys[below + 1];
   EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
   EXPECT_EQ(notification->repeatCount, 5u) << "nothing before apply";
+  EXPECT_TRUE(form->isChanged());
   EXPECT_TRUE(form->apply(true));
   EXPECT_EQ(notification->repeatCount, 42u);
   EXPECT_EQ(view->getCaption()->stateColour(), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_FALSE(form->isChanged());
 
   // A text that does not read: red, refused, nothing lost.
   ASSERT_TRUE(type(view, "4x"));
@@ -116,6 +163,12 @@
   EXPECT_EQ(errors, message) << "what the form shows";
   EXPECT_EQ(notification->repeatCount, 42u);
   EXPECT_EQ(shown(view), "4x") << "the typed text stays for mending";
+  // Refused too: a count above the maximum, and "default" where the view does not offer it.
+  expectRefused(view, "101", notification->repeatCount);
+  expectRefused(view, "default", notification->repeatCount);
+  EXPECT_EQ(notification->repeatCount, 42u);
+  // Mended to the maximum itself: taken.
+  expectStored(view, "100", notification->repeatCount, 100);
 }
 
 TEST_F(PresetViewTest, DefaultIsTypedAsAWordAndStoredAsZero) {
@@ -134,10 +187,14 @@
   ASSERT_TRUE(type(view, "90"));
   EXPECT_TRUE(form->apply(true));
   EXPECT_EQ(notification->delayInterval, 90u);
-  // Below the minimum: refused.
-  ASSERT_TRUE(type(view, "30"));
-  EXPECT_FALSE(form->apply(true));
+  // Below the minimum or above the maximum: refused.
+  expectRefused(view, "30", notification->delayInterval);
+  expectRefused(view, "59", notification->delayInterval);
+  expectRefused(view, "86401", notification->delayInterval);
   EXPECT_EQ(notification->delayInterval, 90u);
+  // The limits themselves: taken.
+  expectStored(view, "60", notification->delayInterval, 60);
+  expectStored(view, "86400", notification->delayInterval, 86400);
 }
 
 TEST_F(PresetViewTest, ADragOfTheSliderChoosesAPreset) {
@@ -156,6 +213,44 @@
   EXPECT_EQ(notification->repeatCount, 3u);
 }
 
+TEST_F(PresetViewTest, AValueChangedElsewhereShowsUnlessTheUserHasAnEdit) {
+  notification->repeatCount = 5;
+  PresetView* view = add(newNumberChoiceView("Repeat", &notification->repeatCount, session, 0, 100, false,
+                                             vector<uint32_t>()));
+  notification->repeatCount = 3;
+  form->refresh();
+  EXPECT_TRUE(pump([&] { return shown(view) == "3" && sliderPosition(view) == 3; }, 2000)) << shown(view);
+  EXPECT_FALSE(form->isChanged());
+  ASSERT_TRUE(type(view, "42"));
+  ASSERT_TRUE(turns(view, BLUE));
+  notification->repeatCount = 5;
+  form->refresh();
+  settle();
+  EXPECT_EQ(shown(view), "42") << "the edit is kept";
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(notification->repeatCount, 42u);
+}
+
+TEST_F(PresetViewTest, ARefusedViewHoldsBackTheOtherViewOfTheForm) {
+  notification->repeatCount = 5;
+  notification->delayInterval = 300;
+  PresetView* repeat = add(newNumberChoiceView("Repeat", &notification->repeatCount, session, 0, 100, false,
+                                               vector<uint32_t>()));
+  PresetView* delay =
+      add(newIntervalChoiceView("Delay", &notification->delayInterval, session, 60, 86400, true));
+  ASSERT_TRUE(type(repeat, "42"));
+  ASSERT_TRUE(turns(repeat, BLUE));
+  expectRefused(delay, "30", notification->delayInterval);
+  EXPECT_EQ(notification->repeatCount, 5u) << "the valid view is not saved either";
+  EXPECT_EQ(repeat->getCaption()->stateColour(), BLUE);
+  string title, message, errors;
+  delay->getError(title, message, false);
+  form->getErrorText(errors);
+  EXPECT_EQ(errors, message) << "the form names the refused view";
+  expectStored(delay, "90", notification->delayInterval, 90);
+  EXPECT_EQ(notification->repeatCount, 42u) << "saved by the same apply";
+}
+
 }  // namespace
 
 }  // namespace preset_view_test
